When a required site setting or the date of the control row is absent or Null, the lookup raises an error that carries only a generic runtime number and text. Nothing in it says which value is at fault, so whoever sets up a site has to check the settings table row by row. The errors from the tax regime, establishment name, remote server IP, client code, site identifier and business date lookups should name the setting or control row concerned, and say whether it is missing or Null. The error numbers and the values returned today must stay as they are.

The lookups for the tax regime, the establishment name, the remote server IP, the client code and the branch code all go through leerUnico, and so does getFechaSys. leerUnico runs the statement, calls rs->value(columna) on the first row, converts the result with vb::CStr and closes the result set. It never checks whether there is a row, and its own comment says that a missing row or a null value raises.

The raising is right, because the program should not carry on with an invented client code. The problem is what the error says. With no row, the failure comes from Recordset::value, which raises 3021 at EOF. With a Null, it comes from vb::CStr, which raises 94. Both functions are general, so neither can know that the value wanted was "Ip Servidor Remoto" and not "Codigo Cliente".

This matters most in getSyASys, which reads two settings in a row. If either one is absent, the caller gets the same number and probably the same text, and cannot tell which of the two needs attention. At start-up the synchroniser asks for the business date and then the tax regime, so a generic error there leaves the same doubt between a settings row and the control row.

The context has to be added where the name of the value is still known, and that is in this group of helpers. I give leerUnico one more argument, dato, which is the subject of the message. It checks DAO_Conexion::RsVacio first and raises an ErrorVB saying that dato is missing. Then it reads the field, and if the Variant is Null it raises an ErrorVB saying that dato is Null. Otherwise it returns vb::CStr of the value, as today.

I keep the numbers. A missing row still gives 3021 and a Null still gives 94, so code that branches on numero() sees no difference. errores::kUsoInvalidoDeNull already covers 94. There is no constant for 3021 in the errores namespace, and I do not want to touch that header for one user, so I define kSinRegistroActual locally with a comment on where the number comes from.

One alternative is to wrap the read in a try block, catch ErrorVB and rethrow it with a prefix. That is shorter, but the result would be a setting name glued to a generic runtime sentence, and the reader would still have to know what that sentence means for a settings table. Checking the two conditions directly lets the message say "missing" or "Null" in plain words. It also leaves errors of the statement itself alone, since Query is called outside any handler.

Another alternative is to return empty text when the row is absent. I reject it because it changes results: getCodigoCliente feeds the communications queue, and an empty client code there would travel further than an exception does. The task asks for a clearer error, not a more tolerant lookup.

For the settings I add leerAjuste, which takes only the setting name. The five statements differ only in that name and in the column alias, so the helper can build the statement from the name and use the same string in the message. This way the error cannot name one setting while the query looks for another. The alias becomes clavesys for all five; it is used only to read the field back inside the helper, so no caller notices.

The name goes into the statement between apostrophes without escaping. That is acceptable because the helper lives in the anonymous namespace and receives only literals written in this file, none of which contains an apostrophe. I state this as a REQUIRES in its comment. I also keep each name spelled exactly as its present statement spells it, including the upper-case 'REGIMEN', so that the comparison against UCASE(NOMBRE) is the same text as now.

The business date has two readers. getFechaSys already uses leerUnico, but getFechaSistema repeats the same read by hand because it binds the product name as a parameter. I let leerUnico take an optional Parametros and pass it to Query, whose own default is also an empty list, so calls without parameters run as they do now. getFechaSistema then becomes a single call. Both functions use one constant, kFechaControl, to describe the control row.

Take a database where XX0100 has no "Ip Servidor Remoto" row. Today getIpServidor runs the query, gets an empty result set and fails in rs->value with error 3021, which does not mention the setting. With the new code it fails with the same 3021, and the description reads: The setting "Ip Servidor Remoto" of XX0100 is missing (no row found). If the row exists with a Null DESCRIPCION, the number is 94 and the description ends in "is Null".

On a healthy site nothing moves. With "Codigo Cliente" set to "0012345" and the branch setting set to "01", getSyASys reads the branch first and then the client code, and returns "001234501" both today and afterwards. The order of the two reads stays, so when both rows are missing the error names the branch setting. I note that in the comment above the function, since an operator who fixes the branch will then see the client code reported.

A setting that holds empty text is neither missing nor Null, so it comes back as empty text, exactly as at present. getSyASys keeps its own check on the joined identifier. Closing also stays tidy: on a missing row I close the result set before throwing, and on a Null I close it after taking the value and before looking at it, so each path through the two checks calls CerrarRs once.

The existing tests expect ErrorVB from getIpServidor, getFechaSys and getFechaSistema, and that type is still what they get. New tests should pin numero() at 3021 and the setting name in descripcion() for an absent row, and 94 with the name for a Null one. One case for getSyASys with only the client code absent should check that "Codigo Cliente" is named. The same pair of checks on getFechaSistema would cover the route with a bound parameter. It still has to be checked that no caller compares the old description text, though that is unlikely given that errors carry a number.

@@ -12,13 +12,40 @@
 // identifier equal to it.
 const QString kSitioServidor = registroCambio::servidorCentral();
 
-// One column of the first row as text; a missing row or a null value raises, as reading
-// the field of an empty result set does.
-QString leerUnico(DAO_Conexion& dao, const QString& sql, const QString& columna) {
-  auto rs = dao.Query(sql);
-  const QString valor = vb::CStr(rs->value(columna));
+// The number a result set raises when a field is read with no current row. The error for a
+// missing row carries it too, so a caller that looks at the number finds the usual one.
+constexpr int kSinRegistroActual = 3021;
+
+// How the error messages call the business date, which getFechaSys and getFechaSistema read
+// from the same row.
+const QString kFechaControl = QStringLiteral("The date of the control row \"Registro de Control\" of COMANDAS");
+
+// One column of the first row as text. A missing row raises 3021 and a null value raises 94, the
+// numbers of reading a field at EOF and of vb::CStr. dato is the subject of the message, so that
+// the error tells which value of the site has to be corrected. Errors of the statement itself
+// pass through as Query raises them.
+QString leerUnico(DAO_Conexion& dao, const QString& sql, const QString& columna, const QString& dato,
+                  const Parametros& parametros = {}) {
+  auto rs = dao.Query(sql, parametros);
+  if (DAO_Conexion::RsVacio(rs)) {
+    DAO_Conexion::CerrarRs(rs);
+    throw ErrorVB(kSinRegistroActual, QStringLiteral("%1 is missing (no row found)").arg(dato));
+  }
+  const Variant v = rs->value(columna);
   DAO_Conexion::CerrarRs(rs);
-  return valor;
+  if (v.esNulo())
+    throw ErrorVB(errores::kUsoInvalidoDeNull, QStringLiteral("%1 is Null").arg(dato));
+  return vb::CStr(v);
+}
+
+// The text of a setting the site cannot do without. The one name serves the statement and the
+// error message, so the two always speak of the same setting. The name is compared with the
+// upper-cased column exactly as it is given.
+// REQUIRES: nombre is a fixed name of this file, without apostrophes.
+QString leerAjuste(DAO_Conexion& dao, const QString& nombre) {
+  return leerUnico(dao,
+                   QStringLiteral("SELECT DESCRIPCION AS clavesys FROM XX0100 WHERE UCASE(NOMBRE) = '%1'").arg(nombre),
+                   QStringLiteral("clavesys"), QStringLiteral("The setting \"%1\" of XX0100").arg(nombre));
 }
 
 // True only when a row exists and its clavesys column is non-null text equal to "1"; no row, Null,
@@ -37,8 +64,7 @@
 }  // namespace
 
 QString DAO_Conexion::getRegimen() {
-  return leerUnico(*this, QStringLiteral("SELECT DESCRIPCION AS clavesys FROM XX0100 WHERE UCASE(NOMBRE) = 'REGIMEN'"),
-                   QStringLiteral("clavesys"));
+  return leerAjuste(*this, QStringLiteral("REGIMEN"));
 }
 
 bool DAO_Conexion::getEsTerminalCliente() {
@@ -52,27 +78,22 @@
 }
 
 QString DAO_Conexion::getNombreCliente() {
-  return leerUnico(*this,
-                   QStringLiteral("SELECT DESCRIPCION AS cliente FROM XX0100 WHERE UCASE(NOMBRE) = 'Nombre Establecimiento'"),
-                   QStringLiteral("cliente"));
+  return leerAjuste(*this, QStringLiteral("Nombre Establecimiento"));
 }
 
 QString DAO_Conexion::getIpServidor() {
-  return leerUnico(*this, QStringLiteral("SELECT DESCRIPCION AS IpRemota FROM XX0100 WHERE UCASE(NOMBRE) = 'Ip Servidor Remoto'"),
-                   QStringLiteral("IpRemota"));
+  return leerAjuste(*this, QStringLiteral("Ip Servidor Remoto"));
 }
 
 QString DAO_Conexion::getCodigoCliente() {
-  return leerUnico(*this, QStringLiteral("SELECT DESCRIPCION AS idCliente FROM XX0100 WHERE UCASE(NOMBRE) = 'Codigo Cliente'"),
-                   QStringLiteral("idCliente"));
+  return leerAjuste(*this, QStringLiteral("Codigo Cliente"));
 }
 
 // The site identifier is the client code followed by the branch code, each read from its own
-// setting row through leerUnico, so either lookup raises when its row is missing.
+// setting row through leerAjuste, so a missing or Null setting raises an error that names it.
+// The branch code is read first: when both are missing, the error names the branch setting.
 QString DAO_Conexion::getSyASys() {
-  const QString sucursal = leerUnico(
-      *this, QStringLiteral("SELECT DESCRIPCION AS idSyA FROM XX0100 WHERE UCASE(NOMBRE) = 'Codigo Sucursales y Agencias'"),
-      QStringLiteral("idSyA"));
+  const QString sucursal = leerAjuste(*this, QStringLiteral("Codigo Sucursales y Agencias"));
   const QString sitio = getCodigoCliente() + sucursal;
   // Records addressed to the central server would otherwise be taken for this site's own.
   if (sitio.isEmpty() || sitio == kSitioServidor)
@@ -103,17 +124,15 @@
 QString DAO_Conexion::getFechaSys() {
   QString fecha = leerUnico(
       *this, QStringLiteral("SELECT FORMAT(FECHA, 'dd/mm/yyyy') as fech FROM COMANDAS WHERE NOMBREPRODUCTO = 'Registro de Control'"),
-      QStringLiteral("fech"));
+      QStringLiteral("fech"), kFechaControl);
   return convertirFecha(fecha, false);
 }
 
 // Unlike getFechaSys, the date comes back as the Fecha field converts to text, with no
 // reformatting; the product name is bound through Query as a positional parameter.
 QString DAO_Conexion::getFechaSistema() {
-  auto rs = Query(QStringLiteral("Select * from Comandas where NombreProducto = ?"), {Variant("Registro de Control")});
-  const QString fecha = vb::CStr(rs->value(QStringLiteral("Fecha")));
-  CerrarRs(rs);
-  return fecha;
+  return leerUnico(*this, QStringLiteral("Select * from Comandas where NombreProducto = ?"), QStringLiteral("Fecha"),
+                   kFechaControl, {Variant("Registro de Control")});
 }
 
 // fecha is taken by reference and loses its separators in place. Forward, dd/mm/yyyy becomes
